The matrix tests for row and column ranges, transposing, products, sums and row resizing all work on matrices whose stride equals their column count. An operation that stepped through storage by columns instead of by stride would therefore still pass them, although it would return wrong values for a matrix built with a larger alignment. Please cover these operations on padded rows too, including arithmetic between operands of different strides, the stride of the results, and a resize that is refused because the alignment changes. Mistaking padding for an element should make a test fail.

Matrix keeps two widths, cols() and stride(), and they differ only when the alignment does not divide the column count. The tests of ranges, transposing, arithmetic and resize_rows get their inputs from matrix_of, which builds at alignment 1. There the stride is the column count, so an index computed as i * cols() + j reads the same element as one computed as i * stride() + j. These tests cannot tell the two apart.

A concrete input shows the gap. The values 1 to 9 in a 3 x 3 matrix at alignment 1 lie in storage as 1, 2, 3, 4, 5, 6, 7, 8, 9. A row(1) that stepped by columns would start at index 3 and return 4, 5, 6, which is exactly the right answer. At alignment 4 each row has one padding entry, and row 1 starts at index 4. The same mistake would then return the padding entry followed by 4 and 5.

Padding alone is not quite enough, because the constructor fills it with zeros. A stray zero does no harm in a sum and looks like the fill that resize_rows is meant to provide. I therefore want the padding to hold a value that the inputs do not contain, and I choose 99. With it, the faulty row(1) gives 99, 4, 5, which is 95 away from the expected 4, 5, 6 in the first entry, and max_difference reports that at once.

That calls for a small helper in this file, padded, which takes a matrix and an alignment and returns the same elements in wider rows. It writes through data() and stride(), because operator() is meant for elements and the padding is not one. I could instead give matrix_of an alignment parameter, but it belongs to the shared test support, and an alignment alone would leave the padding at zero. Building on matrix_of keeps the literals in the form that these tests already use.

For the copying accessors I repeat the row, column and range checks on the padded 3 x 3 matrix. The column range is (1, 3) this time instead of (0, 2), so the copy ends at the last real column, right beside the padding. The accessors pass their alignment on to the result, so a single column taken from a matrix at alignment 4 has a stride of 4 and not 1. I pin that as well, since callers that walk data() directly depend on it.

Transposing is more interesting with an alignment of 2 than with 4. A 2 x 3 matrix then has a stride of 4, while its 3 x 2 transpose has a stride of 2, so the stride has to be computed afresh and not carried over. Transposing a second time has to bring back the stride of 4 and the first values. This round trip covers reading from padded rows and writing into them in one short sequence.

Arithmetic needs a test of its own, because the point there is operands of unequal strides. The shape check compares rows and columns only, so a padded and an unpadded 2 x 3 matrix may be added. If += walked both blocks by position, adding 1 to 6 onto their padded copy would leave 9, 11, 6 in the second row. The right result is 8, 10, 12, because entries pair by row and column. I check the sum and the difference with the padded matrix on the left, and a sum with it on the right.

The product behaves differently from the element-wise operations: it is always built at alignment 1. Two operands at alignment 4 thus give a 2 x 2 result with a stride of 2, whereas multiply_elements keeps the alignment of its left operand. The expected product is 58, 64, 139, 154 whether one operand or both are padded. Each of these values is a small integer, so comparing with a difference of exactly 0.0 stays right.

For resize_rows the kept block has to be measured in strides. Two rows of three columns at alignment 4 occupy eight entries, and copying only six would lose the 6 at the end of the second row and leave a 0 there. After growing to 4 rows, I expect the old rows followed by zeros and a stride that is still 4. Asking for the same three columns at alignment 1 would need a stride of 3, so it has to fail with "stride_ == old_stride" and leave the row count at 4. The existing refusal changes the column count, so this one comes from the alignment alone. I also shrink to one row, which has to keep 1, 2, 3.

I do not compare the padding entries of any result, since they are not elements and some operations copy them while others leave them at zero. Fixing that in a test would turn an accident into a promise. The alignments of 2 and 4 are powers of two, as the allocator requires. The matrix code already follows its stride in these operations, so these expectations should hold without touching it.

@@ -19,6 +19,18 @@
 
 using testing::expect_check;
 using testing::matrix_of;
+
+// The elements of `m` in rows padded to a multiple of `alignment`. Padding entries hold 99, which
+// no input here contains, so code that steps by cols() instead of stride() gives a wrong value.
+Matrix<double> padded(const Matrix<double>& m, int alignment) {
+  Matrix<double> out(m.rows(), m.cols(), alignment);
+  for (int i = 0; i < out.rows(); ++i) {
+    for (int j = 0; j < out.stride(); ++j) {
+      out.data()[i * out.stride() + j] = j < m.cols() ? m(i, j) : 99.0;
+    }
+  }
+  return out;
+}
 
 TEST(SfmMatrix, ConstructsZeroFilledWithStrideRoundedToAlignment) {
   Matrix<double> m(2, 3, 4);
@@ -69,6 +81,16 @@
   // Ranges are half open: (1, 3) takes rows 1 and 2.
   EXPECT_EQ(testing::max_difference(m.row_range(1, 3), matrix_of(2, 3, {4, 5, 6, 7, 8, 9})), 0.0);
   EXPECT_EQ(testing::max_difference(m.col_range(0, 2), matrix_of(3, 2, {1, 2, 4, 5, 7, 8})), 0.0);
+  // The same values with one padding entry per row. Copies keep the alignment, so even a single
+  // column has a stride of 4.
+  const Matrix<double> wide = padded(m, 4);
+  EXPECT_EQ(testing::max_difference(wide.row(1), matrix_of(1, 3, {4, 5, 6})), 0.0);
+  EXPECT_EQ(testing::max_difference(wide.col(2), matrix_of(3, 1, {3, 6, 9})), 0.0);
+  EXPECT_EQ(wide.col(2).stride(), 4);
+  EXPECT_EQ(testing::max_difference(wide.row_range(1, 3), matrix_of(2, 3, {4, 5, 6, 7, 8, 9})),
+            0.0);
+  EXPECT_EQ(testing::max_difference(wide.col_range(1, 3), matrix_of(3, 2, {2, 3, 5, 6, 8, 9})),
+            0.0);
   // The expected text is that of the range check, so a single row index has to be refused under
   // the same bounds as a range.
   expect_check([&] { m.row(3); }, "0 <= begin && begin <= end && end <= rows_");
@@ -84,6 +106,15 @@
   EXPECT_EQ(m(3, 0), 4.0);
   const Matrix<double> wide = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(testing::max_difference(wide.transposed(), matrix_of(3, 2, {1, 4, 2, 5, 3, 6})), 0.0);
+  // At alignment 2 three columns need a stride of 4 and two columns a stride of 2.
+  Matrix<double> aligned = padded(wide, 2);
+  EXPECT_EQ(aligned.stride(), 4);
+  aligned.transpose();
+  EXPECT_EQ(aligned.stride(), 2);
+  EXPECT_EQ(testing::max_difference(aligned, matrix_of(3, 2, {1, 4, 2, 5, 3, 6})), 0.0);
+  aligned.transpose();
+  EXPECT_EQ(aligned.stride(), 4);
+  EXPECT_EQ(testing::max_difference(aligned, wide), 0.0);
 }
 
 TEST(SfmMatrix, ProductsSumsAndScalars) {
@@ -104,6 +135,31 @@
   EXPECT_EQ(testing::max_difference(c, a), 0.0);
   expect_check([&] { c -= b; }, "rows_ == rhs.rows_ && cols_ == rhs.cols_");
   EXPECT_EQ(testing::max_difference(-a, a * -1.0), 0.0);
+}
+
+// Entries pair by row and column, not by their position in storage.
+TEST(SfmMatrix, ArithmeticMixesOperandsOfDifferentStrides) {
+  const Matrix<double> a = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix<double> b = matrix_of(3, 2, {7, 8, 9, 10, 11, 12});
+  const Matrix<double> wide = padded(a, 4);
+  const Matrix<double> product = wide * padded(b, 4);
+  EXPECT_EQ(testing::max_difference(product, matrix_of(2, 2, {58, 64, 139, 154})), 0.0);
+  // A product has alignment 1 whatever its operands have.
+  EXPECT_EQ(product.stride(), 2);
+  EXPECT_EQ(testing::max_difference(wide * b, product), 0.0);
+
+  const Matrix<double> squares = wide.multiply_elements(a);
+  EXPECT_EQ(testing::max_difference(squares, matrix_of(2, 3, {1, 4, 9, 16, 25, 36})), 0.0);
+  EXPECT_EQ(squares.stride(), 4);
+
+  Matrix<double> c = wide;
+  c += a;
+  EXPECT_EQ(testing::max_difference(c, matrix_of(2, 3, {2, 4, 6, 8, 10, 12})), 0.0);
+  c -= a;
+  EXPECT_EQ(testing::max_difference(c, a), 0.0);
+  Matrix<double> d = a;
+  d += wide;
+  EXPECT_EQ(testing::max_difference(d, wide * 2.0), 0.0);
 }
 
 TEST(SfmMatrix, DeterminantOfThreeByThreeOnly) {
@@ -164,6 +220,16 @@
   // refused, and the row count has to stay at 4.
   expect_check([&] { m.resize_rows(5, 4, 1); }, "stride_ == old_stride");
   EXPECT_EQ(m.rows(), 4);
+  // Padded rows are kept whole while the alignment stays at 4. The same three columns at
+  // alignment 1 would need a stride of 3, so that resize is refused.
+  Matrix<double> wide = padded(matrix_of(2, 3, {1, 2, 3, 4, 5, 6}), 4);
+  wide.resize_rows(4, 3, 4);
+  EXPECT_EQ(wide.stride(), 4);
+  EXPECT_EQ(testing::max_difference(wide, m), 0.0);
+  expect_check([&] { wide.resize_rows(5, 3, 1); }, "stride_ == old_stride");
+  EXPECT_EQ(wide.rows(), 4);
+  wide.resize_rows(1, 3, 4);
+  EXPECT_EQ(testing::max_difference(wide, matrix_of(1, 3, {1, 2, 3})), 0.0);
 }
 
 TEST(SfmMatrix, PointMatricesHoldPoints) {
